The drawing tests compare the command lines each table row writes, but they do not look at the polyline segment list that S_PLineSet fills. A call that lost, altered or added a stored segment could pass unnoticed, and the damage would only show in a later S_PLine. Please have every table row also check the segments left behind, coordinates and count. Cover collecting without drawing, segments too short to draw, a line drawn in between, adding after drawing, and resetting before drawing. The test with disagreeing count and array should also check the full list and draw it again.

ExpectDrawn runs the calls of a row against a fresh TJGdata and then compares two things: t_Mem with the expected lines, and t_MemN with their number. That covers commands whose whole effect is the text they append. It does not cover S_PLineSet, whose effect is on t_PLine and t_PLineN, two public fields that outlive the call.

The polyline rows therefore see the list only through what S_PLine prints. The row with two coinciding segments shows the weakness. It sets (0,0)-(0,0) and (1,1)-(1,1), draws once and expects pl and #. If S_PLine dropped segments that are too short from the list after drawing, that row would still pass, because nothing looks at the list afterwards.

The same gap exists for commands that have no business with the list. If one of them left a stray segment behind, its row would pass today, and the fault would surface only when a transformation later called S_PLine. I want the shared helper to notice this, so that each row benefits without its author having to think of it.

So I give DrawCase a fourth member, segments, that holds the list expected after the calls. It has a default of empty, which keeps rows with three entries valid as aggregates and at the same time gives them a meaning: they now demand an empty list. Any row that calls S_PLineSet and does not end with a reset has to name its segments. I see three such rows among the polyline cases, and I expect none in the other tables, since those deal with other shapes.

TJwwPLine is a plain struct of four doubles without operator==, so EXPECT_EQ cannot compare vectors of it. I could add an operator to the header, but a test need is a poor reason to widen the library's interface. Instead SegmentsOf copies the list into std::array<double, 4> values, which compare by value and which gtest prints element by element when a check fails. The type needs the <array> header, which I include directly, although the library header happens to include it too.

An alternative is to store only a number of segments per row. That would be shorter, but it would miss swapped or altered coordinates, and those are exactly what the caller hands over. Comparing the contents also covers the array's size, so the only other field to check is t_PLineN. It is compared separately for the same reason that t_MemN is: a count kept beside an array can drift away from it.

Take the existing row that sets (0,0)-(1,0) and draws it. Under the present lines it checks that t_Mem is "0 0 1 0" and that t_MemN is 1. With the new member it also checks that the list still holds the single segment 0, 0, 1, 0 and that t_PLineN is 1. The two coinciding segments likewise have to be in the list after pl and # are written.

With the list observable, some cases become worth stating that could not be stated before. Two calls of S_PLineSet without S_PLine must write nothing and leave both segments, which the comment above the test claims and no row there checks on its own. A single segment from (0,0) to (kBelow,0) must write nothing when drawn, yet stay listed with its exact end. This shows that the tolerance is applied when a segment is drawn and not when it is collected.

Three more rows concern how drawing and collecting interleave. When one of two segments coincides, the brackets stay and only the good segment appears between them. A plain S_Line between two S_PLineSet calls comes out first, because the collected segments wait for S_PLine, and it must not enter the list. A list that is drawn with one segment and then extended gives "0 0 1 0" without brackets at first, and afterwards pl, both segments and #. Finally, a reset before any drawing must discard what was collected, so the row ends with no lines and an empty list.

The wording of the comment on DrawCase also needs care. It says that an empty lines means every call in the row was refused. That does not fit a row that only collects segments, since those calls succeed without writing. I restate it as no call having written anything, which holds for refusals and for collecting alike.

The test in which t_PLineN and the array disagree builds its own TJGdata, so the helper does not reach it. Its last check reads only x1 of the second segment. Storing 7, 0, 0, 0 there would pass, and so would damage to the first segment. I keep the size assertion and the x1 check, and follow them with a comparison of the whole list with (0,0)-(1,0) and (7,7)-(8,8). Then I draw once more: count and array are both 2 again, so the buffer must continue after its first four lines with pl, "0 0 1 0", "7 7 8 8" and #.

All these expectations rest on documented behaviour: S_PLineSet appends to the list and writes nothing, S_PLineReset empties it, and S_PLine writes one segment as a line and more as a bracketed group. I leave out NaN coordinates in the list, because NaN does not equal itself and a comparison by value would fail even if the writer stored it faithfully. No library code has to change, and the existing checks all stay in force.

@@ -1,7 +1,9 @@
 // Drawing commands: the exact lines each call appends, the tolerance on either side
-// of every refusal, the solid reductions and the computed dimension text.
+// of every refusal, the solid reductions, the computed dimension text and the segment
+// list the calls leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,13 +17,25 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// One polyline segment in the argument order of S_PLineSet: x1, y1, x2, y2.
+using Segment = std::array<double, 4>;
+using Segments = std::vector<Segment>;
+
+// The writer's segment list as values that compare and print; its own struct has no operator==.
+Segments SegmentsOf(const TJGdata& g) {
+  Segments out;
+  for (const auto& s : g.t_PLine) out.push_back(Segment{s.x1, s.y1, s.x2, s.y2});
+  return out;
+}
 
 // One table row: calls runs against a fresh writer, and lines is the whole buffer expected
-// afterwards. An empty lines states that every call in the row was refused.
+// afterwards. An empty lines states that no call in the row wrote anything. segments is the
+// segment list expected afterwards; a row that leaves it out expects an empty list.
 struct DrawCase {
   const char* name;
   std::function<void(TJGdata&)> calls;
   Lines lines;
+  Segments segments = {};
 };
 
 // Gives each case its own TJGdata, so no buffered line or tracked state leaks from row to row.
@@ -36,6 +50,10 @@
     // The count is a public field kept beside the array, so the two can drift apart; equal lines
     // alone would not prove the count right.
     EXPECT_EQ(g.t_MemN, static_cast<int>(c.lines.size()));
+    // The segment list outlives the calls and has a public count of its own, so both are checked
+    // in every row, also where no call should have touched them.
+    EXPECT_EQ(SegmentsOf(g), c.segments);
+    EXPECT_EQ(g.t_PLineN, static_cast<int>(c.segments.size()));
   }
 }
 
@@ -282,19 +300,48 @@
 }
 
 // S_PLineSet only collects segments; S_PLine writes them, with brackets when the list holds more
-// than one.
+// than one. The last entry of a row is the list left behind, which only a reset empties.
 TEST(WriterDrawing, PolylineFromTheSegmentList) {
   ExpectDrawn({
       {"empty", [](TJGdata& g) { g.S_PLine(); }, {}},
       {"one segment, no brackets", [](TJGdata& g) { g.S_PLineSet(0, 0, 1, 0); g.S_PLine(); },
-       {u"0 0 1 0"}},
+       {u"0 0 1 0"}, {{0, 0, 1, 0}}},
+      {"collected, not drawn", [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_PLineSet(1, 0, 1, 1);
+       }, {}, {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+      {"one segment below the tolerance", [](TJGdata& g) {
+         // The tolerance applies when a segment is drawn, not when it is collected: nothing is
+         // written, yet the segment stays listed with its exact end.
+         g.S_PLineSet(0, 0, kBelow, 0);
+         g.S_PLine();
+       }, {}, {{0, 0, kBelow, 0}}},
       {"two coinciding segments", [](TJGdata& g) {
          // The brackets depend on how many segments are listed, not on how many get drawn: both
          // are refused as too short, yet pl and # remain.
          g.S_PLineSet(0, 0, 0, 0);
          g.S_PLineSet(1, 1, 1, 1);
          g.S_PLine();
-       }, {u"pl", u"#"}},
+       }, {u"pl", u"#"}, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+      {"one of two coincides", [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_PLineSet(1, 0, 1, 0);
+         g.S_PLine();
+       }, {u"pl", u"0 0 1 0", u"#"}, {{0, 0, 1, 0}, {1, 0, 1, 0}}},
+      {"another line in between", [](TJGdata& g) {
+         // The plain line is written at once and does not enter the list; the collected segments
+         // wait for S_PLine.
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_Line(5, 5, 6, 6);
+         g.S_PLineSet(1, 0, 1, 1);
+         g.S_PLine();
+       }, {u"5 5 6 6", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}, {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+      {"extended after drawing", [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_PLine();
+         g.S_PLineSet(1, 0, 1, 1);
+         g.S_PLine();
+       }, {u"0 0 1 0", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}, {{0, 0, 1, 0}, {1, 0, 1, 1}}},
       {"kept until reset", [](TJGdata& g) {
          g.S_PLineSet(0, 0, 1, 0);
          g.S_PLineSet(1, 0, 1, 1);
@@ -307,7 +354,14 @@
          g.S_PLine();
          g.S_PLineSet(5, 5, 6, 6);
          g.S_PLine();
-       }, {u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"5 5 6 6"}},
+       }, {u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"5 5 6 6"},
+       {{5, 5, 6, 6}}},
+      {"reset before drawing", [](TJGdata& g) {
+         g.S_PLineSet(0, 0, 1, 0);
+         g.S_PLineSet(1, 0, 1, 1);
+         g.S_PLineReset();
+         g.S_PLine();
+       }, {}},
   });
 }
 
@@ -327,6 +381,12 @@
   // Size 2 with x1 = 7 shows that the old second segment was overwritten, not pushed back.
   ASSERT_EQ(g.t_PLine.size(), 2u);
   EXPECT_EQ(g.t_PLine[1].x1, 7);
+  // The whole list: the first segment is untouched and the second one is stored in full.
+  EXPECT_EQ(SegmentsOf(g), (Segments{{0, 0, 1, 0}, {7, 7, 8, 8}}));
+  // Count and array agree again, so both segments are drawn, after the lines written before.
+  g.S_PLine();
+  EXPECT_EQ(g.t_Mem, (Lines{u"pl", u"0 0 1 0", u"1 0 2 0", u"#",
+                            u"pl", u"0 0 1 0", u"7 7 8 8", u"#"}));
 }
 
 }  // namespace
